Loading a MetadataElement from a stream that ends early or is damaged leaves it half replaced. It can hold the cells of the new entry under the key and shape of the old one, and a caller that catches the exception has no way to tell. A load that throws should leave the element's cells, key, dimensionality and dimensions as they were before the call. Saving and loading also each spell out the field order separately, so they can drift apart unnoticed; that order should be stated once. The stored format must stay byte for byte the same, and successful loads must give the same element.

At present loadFrom reads straight into the members. codec::readSequence fills rows, then key is assigned from codec::readCountedString, then dimensionality from one byte, and finally VD_loadFrom fills dimensions. Each of these four steps can throw when the stream runs out, and whatever the earlier steps stored stays in the element. Nothing in the function restores the old content.

The result is worse than an empty or obviously broken element, because it looks plausible. A caller that catches the IOException and carries on holds an element whose key says one thing and whose cells belong to another entry. The scalar readers of the library promise that a failed read leaves the target as it was, and it is reasonable to expect the same from an element.

Take an element with key "A", shape SINGLE_VALUE and dimensions 1 by 1. I load into it from a stream that was written from a TABLE with key "B", width 3 and height 2, but the stream ends right after the rows. Under the present lines readSequence succeeds, so the element now has two rows of three cells, and then readCountedString throws. The element still reports key "A", SINGLE_VALUE and 1 by 1, although it holds six cells. With the new lines the six cells are in a local variable when the exception passes through, so the element keeps its one cell, its key and its shape.

A later cut shows the same fault inside a single field. If that stream ends in the middle of the height, the present code has already stored the rows, key "B" and TABLE. _dimension reads width and then height, so the width is 3 while the height is still the old 1. The element then claims 3 by 1 for a table with two rows. In the new version that half-read size lives in newDimensions and is discarded, so the element still says 1 by 1.

The remedy is to read everything into locals first and to take them over only when the last read has returned. The taking over consists of two move assignments, for the vector and the string, one enum assignment and one copy of a _dimension<int>, which is two integers. None of these allocates or throws, so there is no point between them at which the element could be left mixed.

I considered copying the element before the load and restoring it in a catch block. That would copy all cells on every load, including the ones that succeed, and the restoring would be one more path to get right. Locals cost no copy of the old content. They do mean that the old and the new cells exist side by side until the load finishes, but for metadata that extra memory is acceptable.

The second weakness is that the field order is written out twice, once in saveTo and once in loadFrom, and the comment at the top of the file has to warn that the two must change together. The compiler does not check this. If someone swaps two fields in one function only, the code still builds and the fault shows up as garbage or an IOException when saved data is read. As loadFrom is being rewritten anyway, this is the right moment to state the order once.

For that I use a small function template, transferFields, which hands rows, key, dimensionality and dimensions in this order to a function object. FieldWriter and FieldReader supply one overload per kind of field and make the same codec and VD_saveTo or VD_loadFrom calls as the present lines. The four field types are unrelated, so overload resolution has only one candidate for each. A plain struct holding the four fields would be simpler to pass around, but saving would then have to copy the members into it. With references, saveTo passes its own const members directly.

The stored format must not move. Dimensionality is still written as one unsigned char and read back as one, the key still goes through the counted string functions, and the sequence of the fields is unchanged. Data saved before can be loaded afterwards, and the reverse holds as well. I also keep the load free of shape validation: a byte that matches no Dimensionality is still stored as it comes, because refusing it would be a different change with its own consequences for existing data.

A successful load should give the same element as today. The one point to check is that readSequence starts here from an empty vector instead of from the old rows. It builds every element fresh before storing it, so no old cell shows through in either case. What does differ is that the vector of rows is replaced as a whole, so a reference to a row obtained before a load is no longer valid after a successful one. After a failed load such a reference stays valid, since rows is not touched at all. Keeping a row reference across a load is probably not something any caller does.

The guarantee covers the element and not the stream. After a failure the stream has been consumed up to the point where the read stopped, as it is now, and the same exception reaches the caller, because loadFrom catches nothing. Someone who wants to retry has to reposition the stream.

A test should save a table with a key and assigned cells, then load every proper prefix of those bytes into a separate element with different content, and expect an IOException and an unchanged element each time. The cells should have comparable values, since unset cells do not equal even themselves. That loop covers a cut in each of the four fields, including between width and height. The test should also load the full bytes, compare the result with the saved element, and compare the bytes with a fixed expected sequence in both byte orders, so that the order in transferFields is pinned down.

@@ -2,10 +2,13 @@
  * Stores one metadata entry as a key and a grid of MetadataValue cells, kept row by row. The
  * constructors that take a size funnel into one that checks the shape before allocating cells,
  * while the text constructor builds its single cell directly. Reads of a single value go to the
- * first cell of the first row. Saving and loading use the same field order, so the two must change
- * together.
+ * first cell of the first row. Saving and loading both go through transferFields, which alone
+ * states the order of the fields on the stream. Loading takes the new fields over only once all of
+ * them have been read, so a load that throws leaves the element as it was.
  */
 #include <vandrel/metadata/MetadataElement.h>
+
+#include <utility>
 
 #include <vandrel/common/Exception.h>
 
@@ -17,6 +20,46 @@
 
 // A null key becomes an empty one, since std::string cannot be built from a null pointer.
 std::string keyText(const char* key) { return key != nullptr ? std::string(key) : std::string(); }
+
+using CellRows = std::vector<std::vector<MetadataValue>>;
+
+// Writes one field of an element, with an overload for each kind of field.
+struct FieldWriter {
+  std::ostream& out;
+  Endian order;
+
+  void operator()(const CellRows& rows) const { codec::writeSequence(out, rows, order); }
+  void operator()(const std::string& key) const { codec::writeCountedString(out, key); }
+  // One byte on the stream, although the enumeration is wider in memory.
+  void operator()(MetadataElement::Dimensionality d) const {
+    codec::writeScalar<unsigned char>(out, static_cast<unsigned char>(d), order);
+  }
+  void operator()(const _dimension<int>& dimensions) const { VD_saveTo(out, dimensions, order); }
+};
+
+// Reads one field of an element: the counterpart of FieldWriter, overload by overload.
+struct FieldReader {
+  std::istream& in;
+  Endian order;
+
+  void operator()(CellRows& rows) const { codec::readSequence(in, rows, order); }
+  void operator()(std::string& key) const { key = codec::readCountedString(in); }
+  // Keeps whatever byte the stream holds, also one that names no dimensionality.
+  void operator()(MetadataElement::Dimensionality& d) const {
+    d = static_cast<MetadataElement::Dimensionality>(codec::readScalar<unsigned char>(in, "", order));
+  }
+  void operator()(_dimension<int>& dimensions) const { VD_loadFrom(in, &dimensions, order); }
+};
+
+// Hands the fields to a FieldWriter or a FieldReader in the order they take on the stream. Saved
+// data depends on this order.
+template <class Transfer, class Rows, class Key, class Shape, class Size>
+void transferFields(const Transfer& transfer, Rows& rows, Key& key, Shape& dimensionality, Size& dimensions) {
+  transfer(rows);
+  transfer(key);
+  transfer(dimensionality);
+  transfer(dimensions);
+}
 
 }  // namespace
 
@@ -99,17 +142,23 @@
 }
 
 void MetadataElement::saveTo(std::ostream& out, Endian order) const {
-  codec::writeSequence(out, rows, order);
-  codec::writeCountedString(out, key);
-  codec::writeScalar<unsigned char>(out, static_cast<unsigned char>(dimensionality), order);
-  VD_saveTo(out, dimensions, order);
+  transferFields(FieldWriter{out, order}, rows, key, dimensionality, dimensions);
 }
 
 void MetadataElement::loadFrom(std::istream& in, Endian order) {
-  codec::readSequence(in, rows, order);
-  key = codec::readCountedString(in);
-  dimensionality = static_cast<Dimensionality>(codec::readScalar<unsigned char>(in, "", order));
-  VD_loadFrom(in, &dimensions, order);
+  // Read beside the current fields: every read may throw, and the element must not end up with the
+  // cells of one entry under the key of another.
+  CellRows newRows;
+  std::string newKey;
+  Dimensionality newDimensionality = SINGLE_VALUE;
+  _dimension<int> newDimensions;
+  transferFields(FieldReader{in, order}, newRows, newKey, newDimensionality, newDimensions);
+
+  // Nothing from here on throws, so the fields change together or not at all.
+  rows = std::move(newRows);
+  key = std::move(newKey);
+  dimensionality = newDimensionality;
+  dimensions = newDimensions;
 }
 
 }  // namespace Vandrel
